The process listing is only tested with room for 2048 ids, so nothing pins down what a caller gets when the buffer is too small. Cover a listing with too little room and a module path cut short, since callers rely on both documented results.

AllIds always offers 2048 slots, which is 8192 bytes, and a temporary machine runs only a handful of processes. The branch of EnumProcesses where the ids do not fit is therefore never reached through this helper. The platform header promises that at most cb / 4 ids are filled and that the byte count is the number of bytes filled. It also promises that GetModuleFileNameExW truncates to size - 1 characters and sets ERROR_INSUFFICIENT_BUFFER. A regression in either promise could leave a caller reading slots that were never written.

I make the room a parameter of AllIds with 2048 as its default, so the existing calls keep their meaning. Calling EnumProcesses directly in the test would also work, but it would repeat the conversion from bytes to ids that the helper already does. The comment on the helper has to speak of the parameter instead of the fixed number.

With a sleeping child and the test itself both running, at least two ids exist, so one slot is certainly too few. AllIds(1) passes 4 bytes and should get 4 back, which gives a vector of one id. If the call reported the bytes needed instead, 8 for two processes, the helper would resize to two entries and the size check would fail. Which process comes first is not promised, so the test only requires the id to appear in the full list as well.

For the path I offer 10 characters of a 12-character string prefilled with '#'. The call should return 9 and leave "C:\Progra", a terminator and two untouched '#' characters. Comparing the whole string catches a missing terminator and a write beyond the offered size, which a comparison up to the first null could miss. The last error is checked right after the call, before anything else can change it. The child is terminated through the handle from Start, so Finish does not wait out its sleep.

@@ -10,11 +10,10 @@
 namespace process_test {
 namespace {
 
-// Offers room for 2048 ids and shrinks the vector to the byte count returned. For example, 12
-// bytes gives 3 ids, so the result holds only what was written; any ids past 2048 would be cut
-// off.
-std::vector<DWORD> AllIds() {
-  std::vector<DWORD> ids(2048);
+// Offers room for `room` ids and shrinks the vector to the byte count returned. For example, 12
+// bytes gives 3 ids, so the result holds only what was written; any ids past `room` are cut off.
+std::vector<DWORD> AllIds(std::size_t room = 2048) {
+  std::vector<DWORD> ids(room);
   DWORD bytes = 0;
   EXPECT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
   ids.resize(bytes / sizeof(DWORD));
@@ -86,6 +85,24 @@
   EXPECT_FALSE(Contains(AllIds(), pi.dwProcessId));  // an ended process is gone from the list
 }
 
+TEST_F(ProcessTest, ShortBuffersReceiveOnlyWhatFits) {
+  auto pi = Start(u"sleep 20000");
+  // The child and this test both run, so room for one id is too little.
+  const auto one = AllIds(1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(Contains(AllIds(), one[0]));
+
+  HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pi.dwProcessId);
+  // Only 10 of the 12 characters are offered; the last two must stay untouched.
+  std::u16string path(12, u'#');
+  EXPECT_EQ(GetModuleFileNameExW(h, nullptr, path.data(), 10), 9u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(path, kChild.substr(0, 9) + u'\0' + u"##");
+  CloseHandle(h);
+  TerminateProcess(pi.hProcess, 0);
+  Finish(pi);
+}
+
 TEST_F(ProcessTest, OpenProcessRefusesWhatIsNotTheMachines) {
   struct Case {
     DWORD pid;
